The account store tests only exercise accounts that connect unencrypted on the standard port. A store that lost the security choice, the port or the user's agreement to send a password unencrypted would still pass. Please cover how an account connects: that the choice reaches the settings file and comes back for modifying, that remembering or forgetting a password leaves it alone, that the plain-text agreement covers every record of the account and ends when the account is saved again, and that a failed write leaves it unchanged. This matters because a lost setting could mean connecting without encryption.

The accounts that these tests create are written as four values: description, server, user and save flag. AccountInput has two more members, security and port, which default to Security::None and kPlainPort, that is 110. An input such as {"home", "s", "u", true} therefore always describes an unencrypted account on the standard port, and nothing here says what should happen to any other choice.

That matters because of how a record is laid out. An unencrypted account on port 110 without a confirmation is stored in the first layout, as in "HOME|s|u|true|". Anything else gets three further parts after the password part: the security, the port and whether plain text is confirmed. Code that handles only the short form correctly could drop or shift those parts, and the existing expectations would not notice.

Two inputs show the difference. With {"home", "s", "u", true}, the record is "HOME|s|u|true|", and its connection reads as Security::None, port 0 and not confirmed, where port 0 stands for the client's own setting. With {"tls", "s", "u", true, Security::ImplicitTls, kTlsPort}, the connection has to read as Security::ImplicitTls, port 995 and not confirmed. The present tests cover only the first kind. The new ones create the second kind and check those values.

I could extend expectRecords comparisons and write out the long records in full. I do not want that, because the header documents the order of the parts but not the text of a security choice. Guessing that text would make these tests about the record format, which probably has its own tests beside the record functions. What the store promises is that a connection gets back what the user chose, so I check the AccountConnection that findAccount returns.

The check still has to be as strict as the one for records, which compares the list in memory with what a second store loads. So I add expectConnection to the fixture. It opens a second SettingsStore on path_, loads an AccountStore from it and asks both stores for the account. Security, port and confirmation are compared separately, and a trace says whether the memory or the stored side failed. It prints the account name but never the login's password, in keeping with the masking that expectRecords relies on.

The creation test uses four combinations: implicit TLS on 995, implicit TLS on 9950, STARTTLS on 110 and no encryption on 1110. Port 9950 shows that the port is not simply derived from the security choice, STARTTLS on 110 shows that the standard plain port does not erase the encryption, and 1110 shows that an unencrypted account keeps a port of its own. I create all four before checking any of them, so each record also has to survive the sorting and rewriting caused by the others.

The same test looks at accountToModify, because that is what fills the dialog. If the dialog opened with the defaults, a user who only corrected a server name would save the account back as unencrypted. Comparing the input's security and port with the chosen values rules that out.

The opposite direction deserves its own test. When a TLS account is saved with Security::None and kPlainPort, the record should return to "HOME|s|u|true|" exactly, with no empty parts left behind. Here the exact text is documented, so expectRecords is the right check. I follow it with expectConnection and a default AccountConnection, which expects port 0, since a record of the first layout leaves the port to the client.

Passwords are the next risk, because in the long layout the password part sits in the middle of the record. Removing it must leave an empty part in its place; cutting the record off there would lose the connection. I create an account with STARTTLS on port 1110, keep a copy of its record list, and then remember and forget a password. After remembering, the connection must be unchanged; after forgetting, the list must equal the copy.

The present test for forgetting already tries passwords that equal other parts of the record, and I carry that idea over. The password "1110" has the same digits as the port, and "u" equals the user. If the store removed parts by their text, the port or the user would go as well, and the comparison with the copied list would fail. The case names go into the messages, and the passwords themselves do not.

The plain-text confirmation has a lifetime that needs pinning down. confirmPlainText records that the user agreed once, and the agreement lasts until the account is saved from the dialog again. I use an unencrypted account on port 1110 with a remembered password, confirm it, and expect the connection to change only in its confirmation while the password stays. Saving the unchanged input from accountToModify then has to clear the confirmation and keep port 1110.

Two records can share a description apart from its case, and the store says the confirmation goes to every record of the account. A lookup through findAccount would not prove that, because it returns only the last match. I therefore plant "HOME", "home" and "WORK", confirm "Home", and examine each stored record with connectionOf. The two home records must be confirmed and the WORK record must not be. I leave the port out of this test: these planted records start in the first layout, and the header does not say which port is written once such a record is confirmed.

The failed-write test currently tries createAccount, RememberPassword and removeAccount while every write fails with ENOSPC. Neither a changed connection nor a confirmation is among them, although both are changes to the stored list. I add saveAccount with implicit TLS on kTlsPort and confirmPlainText between the switch that starts the failures and the one that ends them. Both must throw platform::SettingsError, and the existing comparison of the file bytes then covers them too.

No production code has to change, since the store's header already promises all of this behaviour. The comment at the top of the tests needs a few more words, because it presents expectRecords as the check that reads both places, and expectConnection now does the same for the connection. I leave the password vault out: its tests would need a stand-in for the vault itself, which is a separate piece of work.

@@ -4,7 +4,9 @@
  * password). The record is scrambled with kRecordSeed and stored under the numbered keys Set0,
  * Set1 and so on. storeRecords can plant records the store itself would never write. expectRecords
  * compares both the store's list in memory and what a second store loads from the file, so a
- * change kept only in memory fails.
+ * change kept only in memory fails. An account that does not connect unencrypted on the standard
+ * port has further parts after the password part; expectConnection checks what they mean, in both
+ * places too, without spelling out their text.
  */
 #include "accounts/AccountStore.h"
 
@@ -26,6 +28,7 @@
 
 using Records = std::vector<std::string>;
 using Outcome = EditResult::Outcome;
+using platform::Security;
 
 // Records as a failure message shows them: with the password part masked, so that no password
 // appears in the test output.
@@ -87,6 +90,22 @@
         EXPECT_TRUE(stored == expected) << "stored:\n"
                                         << shown(stored) << "expected:\n"
                                         << shown(expected);
+    }
+
+    // How the account connects, asked of the store itself and of a second one that loads the file.
+    void expectConnection(const std::string& name, const AccountConnection& expected) const {
+        platform::SettingsStore other(path_);
+        AccountStore reader(other);
+        reader.LoadAccounts();
+        const AccountStore* const stores[] = {&store_, &reader};
+        for (const AccountStore* store : stores) {
+            SCOPED_TRACE(name + (store == &store_ ? ", in memory" : ", stored"));
+            const std::optional<AccountLogin> login = store->findAccount(name);
+            ASSERT_TRUE(login);
+            EXPECT_EQ(login->connection.security, expected.security);
+            EXPECT_EQ(login->connection.port, expected.port);
+            EXPECT_EQ(login->connection.plainTextConfirmed, expected.plainTextConfirmed);
+        }
     }
 
     QTemporaryDir dir_;
@@ -211,6 +230,42 @@
     EXPECT_TRUE(store_.findAccount("home")->storedPassword.empty());
 }
 
+TEST_F(AccountStoreTest, ConnectionIsStoredAndOfferedForModifying) {
+    const struct {
+        const char* name;
+        Security security;
+        std::uint16_t port;
+    } cases[] = {{"tls", Security::ImplicitTls, kTlsPort},
+                 {"tls on another port", Security::ImplicitTls, 9950},
+                 {"starttls", Security::StartTls, kPlainPort},
+                 {"plain on another port", Security::None, 1110}};
+    // All are created first, so each record also has to survive the rewrites for the others.
+    for (const auto& c : cases)
+        ASSERT_TRUE(store_.createAccount({c.name, "s", "u", true, c.security, c.port}).done())
+            << c.name;
+    for (const auto& c : cases) {
+        expectConnection(c.name, {c.security, c.port, false});
+        const std::optional<AccountToEdit> edited = store_.accountToModify(c.name);
+        ASSERT_TRUE(edited) << c.name;
+        EXPECT_EQ(edited->input.security, c.security) << c.name;
+        EXPECT_EQ(edited->input.port, c.port) << c.name;
+    }
+}
+
+TEST_F(AccountStoreTest, SavingAsPlainOnTheStandardPortReturnsToTheFirstLayout) {
+    ASSERT_TRUE(
+        store_.createAccount({"home", "s", "u", true, Security::ImplicitTls, kTlsPort}).done());
+    const std::optional<AccountToEdit> home = store_.accountToModify("home");
+    ASSERT_TRUE(home);
+    AccountInput input = home->input;
+    input.security = Security::None;
+    input.port = kPlainPort;
+    ASSERT_TRUE(store_.saveAccount(home->index, input).done());
+    // No connection part is left, and the port reads as 0: the client's own setting.
+    expectRecords({"HOME|s|u|true|"});
+    expectConnection("home", {});
+}
+
 TEST_F(AccountStoreTest, SaveWithoutAnEditedIndexReplacesNothing) {
     ASSERT_TRUE(store_.createAccount({"home", "s", "u", true}).done());
     // With no index, or one past the end such as 99, save adds a new record instead of replacing
@@ -280,6 +335,49 @@
     }
 }
 
+TEST_F(AccountStoreTest, PasswordChangesLeaveTheConnectionAlone) {
+    ASSERT_TRUE(store_.createAccount({"home", "s", "u", true, Security::StartTls, 1110}).done());
+    const Records withoutPasswords = store_.AccountList();
+    const struct {
+        const char* name;
+        const char* password;
+    } cases[] = {{"ordinary", "pw-1"}, {"equal to port", "1110"}, {"equal to user", "u"}};
+    // The password part stands before the connection parts, so forgetting must not cut them off.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(store_.RememberPassword("home", c.password)) << c.name;
+        EXPECT_TRUE(store_.findAccount("home")->storedPassword == c.password) << c.name;
+        expectConnection("home", {Security::StartTls, 1110, false});
+        store_.ForgetPassword("Home");
+        EXPECT_TRUE(store_.findAccount("home")->storedPassword.empty()) << c.name;
+        expectRecords(withoutPasswords);
+    }
+}
+
+TEST_F(AccountStoreTest, PlainTextConfirmationLastsUntilTheAccountIsSavedAgain) {
+    ASSERT_TRUE(store_.createAccount({"home", "s", "u", true, Security::None, 1110}).done());
+    ASSERT_TRUE(store_.RememberPassword("home", "pw-1"));
+    store_.confirmPlainText("Home");
+    expectConnection("home", {Security::None, 1110, true});
+    EXPECT_TRUE(store_.findAccount("home")->storedPassword == "pw-1");
+    // Saving the unchanged input withdraws the confirmation and keeps the port.
+    const std::optional<AccountToEdit> home = store_.accountToModify("home");
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(store_.saveAccount(home->index, home->input).done());
+    expectConnection("home", {Security::None, 1110, false});
+}
+
+TEST_F(AccountStoreTest, PlainTextConfirmationReachesEveryRecordOfTheAccount) {
+    storeRecords({"HOME|s1|u|true|", "home|s2|u|true|", "WORK|s3|u|true|"});
+    store_.LoadAccounts();
+    store_.confirmPlainText("Home");
+    // A lookup gives only the last match, so the stored records are examined one by one.
+    const Records stored = storedRecords();
+    ASSERT_EQ(stored.size(), 3u);
+    for (const std::string& record : stored)
+        EXPECT_EQ(connectionOf(record).plainTextConfirmed, describes(record, "home"))
+            << GetAccountPart(kServerKey, record);
+}
+
 TEST_F(AccountStoreTest, NoAccountsLeaveNoSetValues) {
     storeRecords({"A|s|u|true|", "B|s|u|true|", "C|s|u|true|"});
     store_.LoadAccounts();
@@ -299,6 +397,9 @@
     platform::settings_file::failWritesForTesting(ENOSPC);
     EXPECT_THROW(store_.createAccount({"work", "s", "u", true}), platform::SettingsError);
     EXPECT_THROW(store_.RememberPassword("home", "pw-1"), platform::SettingsError);
+    EXPECT_THROW(store_.saveAccount(0, {"home", "s", "u", true, Security::ImplicitTls, kTlsPort}),
+                 platform::SettingsError);
+    EXPECT_THROW(store_.confirmPlainText("home"), platform::SettingsError);
     EXPECT_THROW(store_.removeAccount("home"), platform::SettingsError);
     // The failure is switched through a free function, not the fixture, so nothing else turns it
     // off for the tests that follow.
